The half-size decoding benchmark only compares our decoder with FFmpeg's at half size. It does not show how much faster half size is than decoding the same frames at full size, which is the reason to use half size at all.

Please accept the word `full` as an optional third argument. With it, each row should also give both decoders' full-size rates, their ratio, and each decoder's gain from half size over full size. For DVCPRO HD, our full-size picture should have the display width. Without `full`, the table should look as it does today.

The benchmark answers one question today: at half size, how does our decoder's rate compare with FFmpeg's? `ours` takes its output size from `half_width` and `half_height`, `ffmpeg` sets `context->lowres = 1`, and the row prints two medians and their ratio. Nothing in the row refers to full size, so a reader cannot tell whether half-size decoding saves much work or hardly any.

That matters because a good ratio against FFmpeg can hide a poor gain. If our decoder were twice as fast as FFmpeg's at both sizes, the row would print 2.00, even if our half-size path were hardly faster than our own full-size path. The missing figure is the half-size rate divided by the full-size rate, for each decoder, on the same frames and with the same thread setting. This program already has the frames and both decode loops, so it is the natural place to measure that.

The size therefore becomes a parameter of both timing functions, and the half-size loops are not copied. A second pair of functions would repeat the decoder setup and the frame loop, and the two copies could drift apart until the gain compared different things. I use a small `Size` enum instead of another `bool`, because `ours` already takes `bool threaded`, and two adjacent booleans are easy to swap at a call.

For our decoder, full size is twice the half-size output in both directions. The last entry of the type table, `dvhd_1080i50`, is coded at 1440 x 1080 and has a half-size output of 960 x 540, so doubling gives 1920 x 1080, the display size. Using the coded `width` and `height` would ask for 1440 x 1080 instead. The half-size picture would then be widened and the full-size one would not, and the gain would mix two kinds of output. Doubling keeps the shape the same and needs no new table columns.

With that entry, the present lines allocate 2 x 960 x 540 = 1036800 bytes and pass a row of 1920 bytes. At `Size::kHalf` the new lines compute a scale of 1 and arrive at the same values. At `Size::kFull` the scale is 2, so the buffer is 4147200 bytes, the row is 3840 bytes, and the call asks for 1920 x 1080. Buffer, row length and dimensions all come from the same `width` and `height`, so they cannot disagree.

For FFmpeg, full size simply means `lowres` 0. Its DVCPRO HD pictures then have the coded width, just as at half size they have half the coded width. Our decoder widens and FFmpeg's does not, at either size. The full-size ratio therefore carries the same caveat as the existing one, and the comment at the top of the file should say so. The gain is not affected, since it compares each decoder only with itself.

The extra measurement has to be optional. Full-size decoding does more work per frame, so it would probably more than double the running time for somebody who only wants the present comparison. The program reads its arguments by position, runs first and row filter second, so a third word fits that style without an option parser. Someone who wants all the rows can pass an empty filter, because `row.find` finds an empty string at position 0 in every row name.

Only the exact word `full` turns the columns on. The present code ignores a third argument, and any other word stays ignored, so an existing invocation does not start failing. A mistyped word is easy to notice, because the table header then lacks the new columns.

The loop that alternates the two decoders and takes medians is needed twice, so I move it into `median_rates`, which returns both medians for one size. All half-size runs of a row finish before the full-size runs start. Interleaving the sizes would spread slow drift of the machine more evenly over both. However, all the runs share one `DVHandle`, and if it keeps working buffers fitted to the last picture, every run could then pay for a change of size. I don't know that it does, but separate passes avoid the question. Within a pass our decoder and FFmpeg's still alternate, as now.

The division also needs care. The present row prints 0 as the ratio when FFmpeg's median is not positive. With `full` there are three more quotients, and each can meet a zero denominator: `ours` returns 0 as soon as a frame fails to decode, and a median of such runs is 0. I put the existing rule into one helper, `quotient`, and use it for all four figures. A failed full-size decode then shows as a rate of 0.0 and a gain of 0.00, not as infinity.

To take made-up rates, suppose the half-size medians are 900 for ours and 600 for FFmpeg's. The present lines print 900.0, 600.0 and 1.50, and the new lines print the same without `full`. With `full`, and full-size medians of 400 and 250, the row continues with 400.0, 250.0 and 1.60, and then the gains 2.25 and 2.40. That tells the reader something new: our decoder leads at both sizes, but FFmpeg's gains slightly more from going to half size.

For the output, the existing format strings lose only their trailing newline, which is printed after the optional part. Column widths, order and labels of the present table stay as they are, so a script that reads the default table still works. The new columns sit behind further bars on the same line, which keeps one row per type, content and thread count. The flush still follows the complete row.

This is a program run by hand, so I would check it by running it. A run without the third argument should show the same header and columns as before. A run with `full` should show non-zero full-size rates for both 4:3-sized and DVCPRO HD rows, which confirms that our decoder accepts the doubled dimensions for each type. I expect it does, since those are the display sizes. It is also worth checking that the printed gains agree with the printed rates, within rounding.

@@ -5,7 +5,13 @@
 // comes out of ours at half the display width (960 x 540, 640 x 360), out
 // of FFmpeg's at half the coded width: ours widens as well.
 //
-// Usage: bench_dv_half_size [runs (default 5)] [substring of the row names]
+// With "full" as the third argument each row goes on with the same figures
+// at full size, and with each decoder's gain: its half-size rate over its
+// full-size rate. Full-size DVCPRO HD has the display width in ours
+// (1920 x 1080, 1280 x 720) and the coded width in FFmpeg's.
+//
+// Usage: bench_dv_half_size [runs (default 5)] [substring of the row names] [full]
+// (an empty substring, "", takes every row)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +40,7 @@
   int width, height;  // coded picture
   int rate_num, rate_den;
   const char* pixel_format;
-  int half_width, half_height;  // our half-size output
+  int half_width, half_height;  // our half-size output; full size is twice as wide and high
 };
 
 const StreamType kTypes[] = {
@@ -45,24 +51,32 @@
     {"dvhd_1080i50", 1440, 1080, 25, 1, "yuv422p", 960, 540},
 };
 
-double ours(DVHandle* handle, const StreamType& t, const std::vector<std::vector<uint8_t>>& frames, bool threaded) {
-  std::vector<uint8_t> picture(size_t(2) * t.half_width * t.half_height);
+// The size of the decoded pictures.
+enum class Size { kHalf, kFull };
+
+// Our frames per second at the given size; 0 when a frame fails.
+double ours(DVHandle* handle, const StreamType& t, const std::vector<std::vector<uint8_t>>& frames, bool threaded,
+            Size size) {
+  const int scale = size == Size::kFull ? 2 : 1;
+  const int width = scale * t.half_width, height = scale * t.half_height;
+  std::vector<uint8_t> picture(size_t(2) * width * height);
   const uint32_t flags = threaded ? 0 : kDVFlagSingleThread;
   const auto start = std::chrono::steady_clock::now();
   for (const std::vector<uint8_t>& frame : frames) {
-    if (DVDecompressBuffer(handle, frame.data(), uint32_t(frame.size()), picture.data(), 2 * t.half_width,
-                           t.half_width, t.half_height, flags, kDVFourCC_UYVY, 0, 0) < 1)
+    if (DVDecompressBuffer(handle, frame.data(), uint32_t(frame.size()), picture.data(), 2 * width, width, height,
+                           flags, kDVFourCC_UYVY, 0, 0) < 1)
       return 0;
   }
   return double(frames.size()) / seconds_since(start);
 }
 
-double ffmpeg(const std::vector<std::vector<uint8_t>>& frames, int threads) {
+// FFmpeg's frames per second at the given size.
+double ffmpeg(const std::vector<std::vector<uint8_t>>& frames, int threads, Size size) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->thread_count = threads;
   context->thread_type = FF_THREAD_SLICE;
-  context->lowres = 1;
+  context->lowres = size == Size::kHalf ? 1 : 0;
   if (avcodec_open2(context, codec, nullptr) < 0) {
     avcodec_free_context(&context);
     return 0;
@@ -83,12 +97,34 @@
   return double(frames.size()) / s;
 }
 
+// Median frames per second of the two decoders.
+struct Rates {
+  double ours, ffmpeg;
+};
+
+// Times both decoders at one size, alternating between them.
+Rates median_rates(DVHandle* handle, const StreamType& t, const std::vector<std::vector<uint8_t>>& frames,
+                   int threads, int runs, Size size) {
+  std::vector<double> o, f;
+  for (int r = 0; r < runs; ++r) {
+    o.push_back(ours(handle, t, frames, threads > 1, size));
+    f.push_back(ffmpeg(frames, threads, size));
+  }
+  return {median(o), median(f)};
+}
+
+// a / b, or 0 when b is the rate of a failed decode.
+double quotient(double a, double b) { return b > 0 ? a / b : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const char* filter = argc > 2 ? argv[2] : "";
-  std::printf("%-15s %-12s %3s | %8s %8s %6s\n", "type", "content", "thr", "ours", "ff", "ratio");
+  const bool with_full = argc > 3 && std::strcmp(argv[3], "full") == 0;
+  std::printf("%-15s %-12s %3s | %8s %8s %6s", "type", "content", "thr", "ours", "ff", "ratio");
+  if (with_full) std::printf(" | %9s %9s %6s | %9s %9s", "ours full", "ff full", "ratio", "ours gain", "ff gain");
+  std::printf("\n");
   DVHandle* handle = DVNew();
   for (const StreamType& t : kTypes) {
     for (const dv_bench::Content& c : dv_bench::kContents) {
@@ -101,13 +137,16 @@
         continue;
       }
       for (int threads : {1, 8}) {
-        std::vector<double> o, f;
-        for (int r = 0; r < runs; ++r) {
-          o.push_back(ours(handle, t, frames, threads > 1));
-          f.push_back(ffmpeg(frames, threads));
+        const Rates half = median_rates(handle, t, frames, threads, runs, Size::kHalf);
+        std::printf("%-15s %-12s %3d | %8.1f %8.1f %6.2f", t.name, c.name, threads, half.ours, half.ffmpeg,
+                    quotient(half.ours, half.ffmpeg));
+        if (with_full) {
+          const Rates full = median_rates(handle, t, frames, threads, runs, Size::kFull);
+          std::printf(" | %9.1f %9.1f %6.2f | %9.2f %9.2f", full.ours, full.ffmpeg,
+                      quotient(full.ours, full.ffmpeg), quotient(half.ours, full.ours),
+                      quotient(half.ffmpeg, full.ffmpeg));
         }
-        const double mo = median(o), mf = median(f);
-        std::printf("%-15s %-12s %3d | %8.1f %8.1f %6.2f\n", t.name, c.name, threads, mo, mf, mf > 0 ? mo / mf : 0);
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
